When a task's body throws, the run is counted, but nothing else about it is recorded. The time it used is missing from the total and longest run time and from the quantum check, the history has a start without an end, and no trace says which task threw or what. A task that works long and then fails looks free in the statistics. Such a run should be accounted for like one that returns, with its end also used for the scheduler's run gap, and traced. The exception must still reach the caller unchanged.

In `taskDoRun` the counter `taskRunCount_` goes up before the body, with a comment saying that a body that throws still counts as a run. Everything that gives the count a meaning comes after `taskExecute()` returns: the end time, `_accountRun`, and the `runEnd` history event. An exception skips all of it. The statistics then hold a run without a duration, so any average formed from them is too low, and the tasks that fail are the ones that look cheapest.

Take a task with a quantum of 20 ms whose body works for 50 ms and then throws. Under the present lines the run count rises by 1, while the total and the longest run time stay as they were, and no quantum violation is counted. With the new lines `_accountRun` receives 50 ms. Half of that is 25 ms, which is at least `taskQuantum_`, so the run counts as a violation, exactly as it would if the body returned after 50 ms.

The steps to repeat are the same in both cases, so I put them in one local lambda, `closeRun`. It clears `taskCurrentlyRunning_`, reads the clock, stores the end in `*endTime`, accounts the time on the virtual or the steady clock, and writes the `runEnd` event. The ordinary path calls it where those statements stand today and in the same order, so a run that returns gets the same bookkeeping as before. A private member function would also work, but it needs a declaration in the class, and the steps belong to this one function anyway.

The other obvious shape is a scope guard whose destructor closes the run. I decide against it because the two paths differ in what may fail. After a normal return, a failed check such as the negative virtual duration has to surface. During unwinding nothing may escape, since a second exception there ends the process. Explicit catch clauses keep that difference readable.

So the throwing path goes through a second lambda, `bodyThrew`, which is `noexcept` and catches whatever the bookkeeping raises. The body's exception is the one the caller needs to see, and a bare `throw;` after the inner handler has finished rethrows precisely that one. If the accounting itself fails, the statistics lose that run's time, which is no worse than today. One limit remains: where a failed check is set up to end the process instead of throwing, it would do so here too, as it does after a normal return.

A task can destroy itself in its body and then throw. The function already keeps `name` and the reference `magic` for a body that destroys its task, and I use both again. When `magic` no longer holds `magicConstructed`, no member may be touched, so only the end time is stored and the trace uses the saved name. I do not raise the magic-number failure on this path, since that would replace the exception. The destructor of the run's anchor is probably the place that reacts to a destroyed task during unwinding.

The trace is at level 3, and it says which task threw and what. It is useful here because the task may be gone by the time the exception reaches someone who could report it. I catch `std::exception` separately to get the text of `what()`, and anything else is traced as an unknown exception. Both clauses rethrow, so the body's exception is never swallowed. Inside a lambda `__func__` would give `operator()`, so I use `QUARN_TRACE_AS` with the name `taskDoRun`. The accounting comes before this trace, because building the text can run out of memory and the numbers matter more.

I leave `updateTaskBusy` on the ordinary path only. It probably reaches the busy callbacks, which are application code, and calling those while an exception is in flight is a different decision from recording time. Whether a task that throws is marked idle soon enough still has to be checked separately, and the new lines do not change it.

The end of the run also matters to the scheduler, whose `maxRunGap()` is documented as the time between the end of a run and the next run entry. `runStep` receives `end` from the run but ignores it when the body throws, and `recoverFromException` probably takes a later clock reading of its own. I keep that call, because other code may rely on it, and afterwards set `lastRunEndTime_` to the run's own end. The time spent unwinding and letting go of the task then counts towards the gap, as it does after a run that returns.

`taskRunAndRecordFromTest` has a plainer hole: it stores `lastRunEndTime_` only when `taskDoRun` returns. Suppose the previous run ended at 0 ms, a throwing run goes from 10 ms to 60 ms, and the next one is entered at 61 ms. Today the stored end is still 0 ms, so the next gap comes out as 61 ms. With the new lines it is 1 ms. The fuzz and test helpers drive tasks through this entry, so they should get the same bookkeeping as the real loop.

An exception can also leave `taskDoRun` before the body starts, for instance from the run observer or when the task cannot be made the running one. No run takes place then, and `end` is still a default `TaskTimeStamp`. Both callers that store the run's end in `lastRunEndTime_` test for that value and leave `lastRunEndTime_` as it would be today. A clock that really reads zero falls into the same branch, which in `runStep` only means that the value set during recovery stands.

A test should use a replaced clock and a body that advances it by 50 ms and throws. It should pin the run count, the total and longest run time, the violation, the `runEnd` event, and that the caller catches the very exception that was thrown. A second case should throw something not derived from `std::exception`. A third should run a throwing task through `taskRunAndRecordFromTest` and check the run gap at the next entry. An observer that throws should still leave the run count and the total run time alone.

@@ -8,6 +8,7 @@
 #include <Oru/System.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Quarn {
 
@@ -54,26 +55,57 @@
    // For the case of a task that destroys itself, which is no object to ask any more then.
    const String name = taskName_;
    std::uint32_t const volatile& magic = taskMagicNumber_;
+   // What is recorded at the end of a run, whether the body returns or throws.
+   const auto closeRun = [ this, &now, endTime ] {
+      taskCurrentlyRunning_ = false;
+      const TaskTimeStamp end = taskTimeNow();
+      *endTime = end;
+      _accountRun( taskShouldYieldMode_ == TaskShouldYieldMode::virtualTime ? _virtualRunTime()
+                                                                            : end - now );
+      scheduler_->historyEvent( end, TaskSchedulerEventType::runEnd, this );
+      return end;
+   };
+   // Nothing that fails in here may take the place of the body's exception.
+   const auto bodyThrew = [ & ]( char const* what ) noexcept {
+      try {
+         if( magic != magicConstructed ) [[unlikely]] {
+            // The task destroyed itself first: there is nothing left to account to.
+            *endTime = taskTimeNow();
+            QUARN_TRACE_AS( taskSchedulerHandler, 3, "TaskImpl", "taskDoRun",
+                            "Destroyed {} threw: {}", name, what );
+            return;
+         }
+         // Before the trace, whose text may find no memory.
+         closeRun();
+         QUARN_TRACE_AS( taskSchedulerHandler, 3, "TaskImpl", "taskDoRun", "Ran {} threw: {}",
+                         taskText( this ), what );
+      } catch( ... ) {
+         // The record of this run stays incomplete.
+      }
+   };
    // Counted before the body, so a body that throws still counts as a run.
    ++taskRunCount_;
    taskCurrentlyRunning_ = true;
-   taskExecute();
+   try {
+      taskExecute();
+   } catch( const std::exception& e ) {
+      bodyThrew( e.what() );
+      throw;
+   } catch( ... ) {
+      bodyThrew( "unknown exception" );
+      throw;
+   }
    if( const std::uint32_t found = magic; found != magicConstructed ) [[unlikely]] {
       QUARN_STREAM_FAIL( "Task: " << name << " taskMagicNumber: " << found
                                   << " taskMagicNumberConstructed: " << magicConstructed );
    }
-   taskCurrentlyRunning_ = false;
-
-   const TaskTimeStamp end = taskTimeNow();
-   *endTime = end;
-   _accountRun( taskShouldYieldMode_ == TaskShouldYieldMode::virtualTime ? _virtualRunTime()
-                                                                         : end - now );
-   scheduler_->historyEvent( end, TaskSchedulerEventType::runEnd, this );
+   const TaskTimeStamp end = closeRun();
    updateTaskBusy( end );
    critical.release();
    running.release();
 }
 
+// Also for a run whose body threw: the time is used all the same.
 void TaskImpl::_accountRun( TaskTimeDuration used ) {
    // Divided instead of multiplied, which would overflow for a quantum that means "no limit"; on
    // whole numbers the comparisons are the same.
@@ -127,7 +159,15 @@
    const TaskTimeStamp now = taskTimeNow();
    scheduler->runEntered( now );
    TaskTimeStamp end;
-   taskDoRun( now, &end );
+   try {
+      taskDoRun( now, &end );
+   } catch( ... ) {
+      // Unset when the body was never entered.
+      if( end != TaskTimeStamp() ) {
+         scheduler->lastRunEndTime_ = end;
+      }
+      throw;
+   }
    scheduler->lastRunEndTime_ = end;
 }
 
@@ -166,6 +206,10 @@
          task->taskDoRun( now, &end );
       } catch( ... ) {
          recoverFromException();
+         // The run's own end, as after a run that returns; unset when the body was never entered.
+         if( end != TaskTimeStamp() ) {
+            lastRunEndTime_ = end;
+         }
          throw;
       }
       // The task may be gone.
